The path evaluation test compares each returned point one coordinate at a time, and the text saying which case is meant is attached only to the x check. A wrong y therefore fails without that text. Compare whole points instead, keeping today's strictness and explanations.

The test evaluates the path at 0, 0.5, 1 and 0.25. For each value it stores the result in `p` and then makes one assertion for `p.x` and another for `p.y`. A point is one result, so the split repeats the same shape four times. It also weakens the diagnostics, because "the joint of two segments" and the remark about the extra point are streamed only into the x assertions. Suppose `Evaluate(0.5f)` returned (4, 0.5). The x check would pass and the y check would fail, with no mention of the joint and no sign of what x was.

I want one predicate, `PointIsNear`, that takes the point, the expected point and a tolerance, and returns a `::testing::AssertionResult`. For the same wrong result it reports "(4, 0.5) is off by (0, 0.5)", followed by the joint remark. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would give the helper's line instead of the line of the failing case. A table of cases would have the same drawback, since every row would share one assertion.

The strictness has to stay as it is. Three of the cases use `EXPECT_EQ`, so they pass a tolerance of 0, which accepts a coordinate only when its difference from the expected value is zero. The quarter point keeps its 1e-6f tolerance around (2, 1.5). A coordinate that is not a number still fails, because its difference is not a number either and the `<=` comparison is false. I print the offset as well as the point because the point alone leaves a tiny error to be worked out by hand: a y slightly above 1.5 prints as a long row of digits, while its offset shows the error directly.

The checks for values outside 0..1 look only at x and stay as they are, since they are about limiting `t`. No new case is needed: the same four points are checked in both coordinates, and valid results still pass.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// Whether both coordinates are within the tolerance of the expected point (0: equal).
+::testing::AssertionResult PointIsNear(Vec p, Vec expected, float tolerance) {
+    const Vec off = p - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is off by (" << off.x << ", " << off.y << ")";
+}
+
 // A straight run as a Bezier segment with its handles on the line.
 void Line(std::vector<Vec>& pts, Vec a, Vec b) {
     if (pts.empty()) pts.push_back(a);
@@ -43,19 +51,12 @@
         EXPECT_EQ(path->GetSegmentCount(), c.segments) << c.points;
     }
     SetPoints(*path, {{0, 0}, {1, 2}, {3, 2}, {4, 0}, {5, -2}, {7, -2}, {8, 0}, {99, 99}});
-    Vec p = path->Evaluate(0.0f);
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.y, 0.0f);
-    p = path->Evaluate(0.5f);
-    EXPECT_EQ(p.x, 4.0f) << "the joint of two segments";
-    EXPECT_EQ(p.y, 0.0f);
-    p = path->Evaluate(1.0f);
-    EXPECT_EQ(p.x, 8.0f) << "the end of the last whole segment, not the extra point";
-    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_TRUE(PointIsNear(path->Evaluate(0.0f), {0, 0}, 0.0f));
+    EXPECT_TRUE(PointIsNear(path->Evaluate(0.5f), {4, 0}, 0.0f)) << "the joint of two segments";
+    EXPECT_TRUE(PointIsNear(path->Evaluate(1.0f), {8, 0}, 0.0f))
+        << "the end of the last whole segment, not the extra point";
     // A quarter is the middle of the first segment: (P0 + 3P1 + 3P2 + P3) / 8.
-    p = path->Evaluate(0.25f);
-    EXPECT_NEAR(p.x, 2.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 1.5f, 1e-6f);
+    EXPECT_TRUE(PointIsNear(path->Evaluate(0.25f), {2, 1.5f}, 1e-6f));
     // Limited to 0..1; a t that is not a number reads as 0.
     EXPECT_EQ(path->Evaluate(7.0f).x, 8.0f);
     EXPECT_EQ(path->Evaluate(-3.0f).x, 0.0f);
